The click tests select a ball before running each action, while the quit-with-OK test quits with nothing selected. So nothing checks that the table's actions sound the same when no ball is selected, or that they leave the game alone then. Nothing checks quitting while a ball is selected either. Please cover each click-table action and the confirmed quit in both situations, with the same expected traces. A click-table row that expects no events at all should also be judged safely as not ending the game. The checks made today must stay as strict.

The header comment describes how the click tests work today: they select a ball, clear the log, run one action and compare the full trace. That is a good setup for showing that a selection survives a click, but it means every row of the click table runs in the same situation. A player who opens the hall of fame or minimises the window with no ball selected is in an equally ordinary situation, and ClickRuleTest never tries it.

The confirmed quit has the opposite gap. Its test arms the OK click and goes straight to main_.Click on the close button, without any selection first. A player may well quit in the middle of choosing a move, with a ball bouncing, and the farewell and exit code should not depend on that. The two sets of tests each cover one half of the same question, so I want to close both halves together.

For the click table, the simplest approach is a second TEST_P on ClickRuleTest. Every existing row then runs again with nothing selected, and any row added later gets both runs without further work. Adding a flag to ClickCase would double the table and invite rows that cover only one situation. Rewriting the existing test to take both situations would also put its fixed expectation of 180 for SelectionTimer behind a branch, and I prefer to leave that check exactly as it stands.

The new test first asserts that selectedCell is NoCell, so it cannot silently run in the wrong situation. GameState starts selectedCell at NoCell, and the fixture hands over a started game with an empty log, so no further preparation is needed. It then copies the board and reads the current interval of SelectionTimer. I compare that interval with its own earlier value instead of writing a number, because the point is that the action leaves the timer alone, whatever value an idle timer holds.

After the action the full trace must equal c.trace, the same list used when a ball is selected. If the game goes on, selectedCell must still be NoCell, the interval must be what it was and the board must equal the copy. If the action ended the game, a new one follows and those comparisons make no sense, so they are skipped just as in the present test.

Both tests therefore need the same decision about whether a row ends the game. At present it is a local bool that compares c.trace.front() with "Sound record" and "Sound gameOver". Copying that condition would leave two places to keep in step, so I move it into a small function, EndsTheGame, next to the fixture. The two sound names and the meaning of the result stay the same.

Moving it also lets me deal with an edge in the condition itself. Calling front() on an empty vector is undefined behaviour, so a row that expected a completely silent action could not be judged safely. An action that produces no events plays neither ending sound, so the right answer for an empty list is that the game goes on. Checking empty() first gives that answer, and the checks on the unchanged game then run.

Two inputs show the effect. A row whose trace begins with "Sound click" runs today only with a selected cell, and gameEnded is false, so the selection, the interval of 180 and the board are compared. That run stays as it is, and a second run now starts with selectedCell at 0, the value of NoCell, and must finish with 0. For an empty trace, the present condition reads an element that does not exist, while EndsTheGame returns false.

For the quit I turn the test into one parameterised by a bool that says whether a ball is selected. When it is true, the test presses a ball through SelectABall, asserts that a cell was found and that selectedCell really holds that cell, and clears the log so that the selection's own events stay out of the trace. When it is false, the body runs as it does today. The two situations have to be separate test instances: the first quit ends the program by throwing ProgramExit, so running both in a loop inside one game would make the second pass start from a finished program.

The expected quit trace, up to "Delay 500" and "Exit 0", applies to both instances, and so does the check on the exit code. The quit test gets a new suite name, so a test filter that spells out the old name would need updating; whether one exists still has to be checked. The opening comment must also change, since it says that the click tests always select a ball. No game code is involved, and I expect both situations to pass, because none of these actions should probably consult the selection when choosing its sounds.

@@ -3,9 +3,9 @@
  * and in what order. The hover tests count hover sounds while the pointer moves over buttons and
  * window surfaces. They show that each window has one flag in GameState, shared by all its
  * buttons: the first hover sets it, and only crossing that window's surface clears it. The click
- * tests select a ball, clear the log and run one action. They then compare the full trace and
- * check that a game under way survives unless the action ended it. Program exit is observed as a
- * thrown ProgramExit.
+ * tests run each action in two games, one with a ball selected and one with nothing selected. From
+ * an empty log they run the action, compare the full trace and check that a game under way survives
+ * unless the action ended it. Program exit is observed as a thrown ProgramExit.
  */
 #include "dialog_fixture.h"
 
@@ -142,6 +142,13 @@
 
 class ClickRuleTest : public DialogTest, public ::testing::WithParamInterface<ClickCase> {};
 
+// Only traces that begin with the record or game-over sound end the game. An empty trace, from an
+// action that does nothing, leaves it going.
+bool EndsTheGame(const Lines& trace)
+{
+    return !trace.empty() && (trace.front() == "Sound record" || trace.front() == "Sound gameOver");
+}
+
 // Selects the first ball on the board, as the player would.
 int SelectABall(DialogTest& t)
 {
@@ -171,12 +178,31 @@
     c.act(*this);
 
     EXPECT_EQ(Trace(), c.trace);
-    // Only traces that begin with the record or game-over sound end the game. In every other case
-    // the selection, its 180 timer interval and the board must be unchanged.
-    const bool gameEnded = c.trace.front() == "Sound record" || c.trace.front() == "Sound gameOver";
-    if (!gameEnded) {
+    // Unless the action ended the game, the selection, its 180 timer interval and the board must be
+    // unchanged.
+    if (!EndsTheGame(c.trace)) {
         EXPECT_EQ(game_.state.selectedCell, selected);
         EXPECT_EQ(main_.Interval(MainControls::SelectionTimer), 180);
+        EXPECT_EQ(game_.state.board, board);
+    }
+}
+
+TEST_P(ClickRuleTest, WithNothingSelectedTheSoundsAreTheSameAndNothingGetsSelected)
+{
+    const ClickCase& c = GetParam();
+    // The fixture's game has just started: no ball is selected and the log is empty.
+    ASSERT_EQ(game_.state.selectedCell, NoCell);
+    const int interval = main_.Interval(MainControls::SelectionTimer);
+    const Board board = game_.state.board;
+
+    c.act(*this);
+
+    EXPECT_EQ(Trace(), c.trace);
+    // The action must not select a ball, touch the selection timer or change the board, unless it
+    // ended the game.
+    if (!EndsTheGame(c.trace)) {
+        EXPECT_EQ(game_.state.selectedCell, NoCell);
+        EXPECT_EQ(main_.Interval(MainControls::SelectionTimer), interval);
         EXPECT_EQ(game_.state.board, board);
     }
 }
@@ -261,11 +287,21 @@
         EndsWith("NameEntryClose", 871, SideWindows::NameEntry, SideControls::CloseButton, NameAccepted)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter says whether a ball is selected when the player quits.
+class QuitOkTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+
 // The OK handler clicks inside the quit window, so the exit unwinds out of main_.Click as a
 // ProgramExit. FAIL catches a normal return. The trace has no WindowClosed, so the window is still
 // open when the program ends.
-TEST_F(ButtonSoundsTest, QuitOkPlaysTheFarewellAloneAndEndsWithCodeZeroWithTheWindowStillOpen)
-{
+TEST_P(QuitOkTest, PlaysTheFarewellAloneAndEndsWithCodeZeroWithTheWindowStillOpen)
+{
+    if (GetParam()) {
+        const int selected = SelectABall(*this);
+        ASSERT_NE(selected, NoCell);
+        ASSERT_EQ(game_.state.selectedCell, selected);
+        // Drops the selection's own events.
+        platform_.ClearLog();
+    }
     WhenOpened(SideWindows::QuitConfirm, [](RecordingWindow& window) { window.Click(SideControls::OkButton); });
     try {
         main_.Click(MainControls::CloseButton);
@@ -277,5 +313,9 @@
                               "Delay 500", "Exit 0"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutASelection, QuitOkTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "BallSelected" : "NothingSelected"); });
+
 } // namespace
 } // namespace quorble
